The chat page fuzz target checks very little of what the two text writers return. The literal from json_quote is thrown away, and the result of html_escape is only searched for a raw '<', '"' or '\''. An escaper that loses letters or leaves '&' alone would still pass that search. The target should stop on an input whose HTML escaping changes anything but the five markup characters, or whose JSON literal is malformed. It should also stop when plain text does not read back unchanged through json_field. Existing checks stay.

The target already sends arbitrary text through both writers, but it hardly looks at what comes back. In the page-message branch, json_quote(text) is a bare statement, so the only thing it can reveal is a crash. For html_escape, the target looks for '<', '"' and '\'' in the result and accepts everything else. A result that is empty, or that has dropped half the message, satisfies that search. Every text that enters a page goes through this escaper, so a silent loss there means a message shown wrongly, and the fuzzer would never keep the input that causes it.

The contracts are precise enough to check. html_escape turns & < > " and ' into entities and leaves every other character unchanged. json_quote puts quotes around the text, escapes backslash and quote, writes newline, CR and tab as two-character escapes, and drops other control characters. I do not know which entity spelling is used for the apostrophe, and several are valid HTML, so comparing with a hand-written expected string would tie the target to a detail that the contract leaves open. Instead I count the entities in the result and the markup characters in the text, and require equal counts. Then I remove both sets and require the remainders to match.

That comparison also covers the two characters the present search leaves out. Take the text a>b. If html_escape returned it unchanged, the present search would find none of its three characters and the input would pass. With the new comparison there are zero entities against one markup character, so the target aborts. The correct result a&gt;b has one entity for one character, and both sides reduce to ab. Text that already looks like an entity works too: &lt; becomes &amp;lt;, the single entity is removed, and lt; remains on both sides. I keep the present search as it is, because it states the most important rule directly.

For the JSON side I walk the literal character by character. It must begin and end with a quote, hold no raw quote or character below 0x20 in between, and use only the escapes for backslash, quote, n, r and t. A single regular expression could say the same, but a repeated group over a long fuzz input may hit the matching engine's limits, and that failure would look like a broken invariant. The loop has no such limit. It also handles a backslash just before the closing quote: the index reaches the end, and the literal is rejected because that quote is escaped rather than closing.

A well-formed literal can still hold the wrong text, so I also read it back with json_field. This is only fair for plain text. json_field takes backslash escapes literally, so a newline is probably not restored, and json_quote drops some control characters on purpose. I therefore compare only when the text has no quote, no backslash and no character in the Unicode control category. That category is wider than the range below 0x20, because the contract does not say whether DEL counts as a control character.

With the text hello, the present code builds the literal and discards it. The new code wraps it as {"url":"hello"}, asks for url and expects hello. With a"b, the literal "a\"b" must pass the walk, and the read-back is skipped. Empty text is plain as well: its literal is two quotes, and the field must come back empty.

The input layout stays the same, with an odd selector still choosing the page-message branch, so an existing corpus keeps its meaning. The opening comment lists the invariants of the target and needs the new ones. Useful seeds are an empty message, a lone backslash, text with all five markup characters, and text that already contains an entity.

@@ -1,7 +1,9 @@
 // Chain text as chat-page HTML: whatever a message holds, the URLs found are
 // its own http(s) text, the body HTML is only escaped text between the
 // renderer's own anchor and mention tags, embeds take one of their fixed
-// forms, and page-message fields and media helpers never fail.
+// forms, HTML escaping changes only the markup characters, a JSON literal is
+// well formed and gives plain text back, and page-message fields and media
+// helpers never fail.
 #include <QRegularExpression>
 #include <QString>
 
@@ -26,6 +28,38 @@
            html.startsWith(QLatin1String("<img "));
 }
 
+// One entity for each & < > " and ' of the text, every other character kept.
+bool escapes_only_markup(QString text, QString escaped) {
+    static const QRegularExpression entities(QStringLiteral("&#?[0-9A-Za-z]+;"));
+    static const QRegularExpression markup(QStringLiteral("[&<>\"']"));
+    return escaped.count(entities) == text.count(markup) &&
+           escaped.remove(entities) == text.remove(markup);
+}
+
+// Quotes around, and between them no raw quote or control character and only
+// the escapes json_quote writes.
+bool is_json_literal(const QString& literal) {
+    const QLatin1Char quote('"');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return false;
+    const qsizetype end = literal.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = literal.at(i);
+        if (c == quote || c.unicode() < 0x20)
+            return false;
+        if (c == QLatin1Char('\\') &&
+            (++i == end || !QStringLiteral("\\\"nrt").contains(literal.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// Text that a JSON literal holds without any escape or loss.
+bool is_plain_text(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\"\\\\\\p{Cc}]"));
+    return !text.contains(special);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +73,12 @@
         // A page message.
         for (const char* key : {"type", "id", "url", "x", "handle"})
             vn::json_field(text, QLatin1String(key));
-        vn::json_quote(text);
+        const QString literal = vn::json_quote(text);
+        if (!is_json_literal(literal))
+            vn::fuzz::invariant_broken();
+        const QString message = QStringLiteral("{\"url\":") + literal + QLatin1Char('}');
+        if (is_plain_text(text) && vn::json_field(message, QStringLiteral("url")) != text)
+            vn::fuzz::invariant_broken();
         return 0;
     }
     for (const QString& url : vn::find_urls(text)) {
@@ -55,6 +94,8 @@
     if (!only_escaped_text(vn::render_body_html_for(text, QStringLiteral("bob"))))
         vn::fuzz::invariant_broken();
     const QString escaped = vn::html_escape(text);
+    if (!escapes_only_markup(text, escaped))
+        vn::fuzz::invariant_broken();
     if (escaped.contains(QLatin1Char('<')) || escaped.contains(QLatin1Char('"')) ||
         escaped.contains(QLatin1Char('\'')))
         vn::fuzz::invariant_broken();
